Mesh indices have 16 bits, so a mesh can address at most 65536 vertices. buildPrimitive accepts any segment count, though, and a sphere, capsule or cylinder asked for with too many segments silently comes back with wrapped indices, so its triangles join the wrong vertices. Asking for more detail than the format can hold should instead give the finest mesh of that shape that still fits, with the limit worked out separately for each round shape. Segment counts that already fit must keep giving the mesh they give today, including the present rounding to a multiple of 4.

MeshBuilder::vertex returns its index as a std::uint16_t, cast from the size of the vertex vector minus one. The comment above it already admits the consequence: past 65536 vertices the indices wrap. Nothing acts on that limit. buildPrimitive rounds segments down to a multiple of 4 and raises it to at least 4, but it puts no ceiling on the value before passing it to buildSphere, buildCapsule or buildCylinder.

The failure is quiet. A wrapped index is still a valid index into the vertex vector, because the vector holds more than 65536 entries by then. So there is no crash and no out-of-range access, only triangles that connect to vertices from the start of the mesh. A caller who asks for a very smooth sphere gets stray triangles across it and no hint of the cause.

The limit bites at quite different segment counts, because the shapes grow differently. A sphere has half as many rings as segments, so its vertex count grows with the square of the segment count: (segments + 1) columns times (segments / 2 + 1) rows. With 360 segments that is 361 times 181, or 65341 vertices, which fits. With 364 it is 365 times 183, or 66795, which does not. A capsule has two bands of a quarter as many rings each, plus four vertices per segment for the straight middle. It reaches 64242 vertices at 352 segments and 65684 at 356. A cylinder grows only linearly, with 4 * segments + 6 vertices, so it fits up to 16380 segments.

Those numbers rule out the simplest remedy, a single ceiling for all shapes. A ceiling of 352 would be safe everywhere, but it would coarsen spheres of 356 and 360 segments and a wide range of cylinders that are correct today. Widening the indices would remove the limit, but MeshData::indices is a vector of std::uint16_t declared in the header, and the rendering code that uploads it probably depends on that width. Throwing or returning an empty mesh would be harsh for a request that has an obvious best answer. Since buildPrimitive already adjusts counts it cannot use exactly, such as 30 or 3, lowering an excessive one is consistent with how it behaves now.

So I give each round shape a small function that counts its vertices for a given segment count, placed right beside the function that builds it. sphereVertices and capsuleVertices share sphereBandVertices, since both shapes are made of bands. The drawback is that the count restates what the builder does, and the two could drift apart if someone changes a shape later. Keeping them adjacent helps, and the comment at the top of the file should say that they belong together. Building the mesh first and retrying when it is too large would avoid the duplication, but it would allocate huge vectors only to throw them away.

fitSegments then takes the requested count and one of these counting functions. It applies the existing rounding and the minimum of 4, and steps down by 4 while the shape has more than kMaxVertices vertices. Stepping by 4 keeps the multiple of 4 that the ring counts rely on. The loop always ends, because at 4 segments the sphere has 15 vertices, the capsule 36 and the cylinder 22.

Very large requests need some care. Starting from something near the maximum int, the loop would take hundreds of millions of steps. Every round shape has more vertices than segments, so no count above kMaxVertices can ever fit, and I can clamp to kMaxVertices before the loop without losing a usable value. It is 65536, itself a multiple of 4, so the clamp does not disturb the rounding. Even from there the sphere's product is 65537 times 32769, slightly more than a 32-bit int can hold, so the counting functions return std::int64_t.

Two sphere requests show the difference. With 1000 segments, the present code keeps 1000 and pushes 1001 times 501, or 501501 vertices, so most indices wrap. With the limit in place, the count steps down to 360 and the mesh has 65341 vertices, all addressable. With 30 segments, both versions settle on 28, and 29 times 15 gives 435 vertices, so the loop does not run at all.

Existing callers should notice nothing. The mesh pass builds each primitive with the default of 32 segments and again with kCoarseSegments, which is probably smaller still, so both are far below any of the limits. Box, plane and ramp ignore the segment count, so only the three round cases of the switch need to go through fitSegments.

A test should pin the boundary for each round shape: a sphere at 360, a capsule at 352 and a cylinder at 16380 should have exactly 65341, 64242 and 65526 vertices. Asking for 4 segments more, or for the largest int, should give the same vertex and index counts as the boundary. Those exact numbers also guard against a counting function falling out of step with its builder.

@@ -4,6 +4,8 @@
  * returns its data. The builder takes the winding from the vertex normals, so a shape needs
  * correct normals but may list a triangle's corners either way round. A capsule is stored as two
  * halves of one sphere, with a direction in each vertex by which the shader moves them apart.
+ * Beside each round shape stands a function that counts its vertices, from which fitSegments finds
+ * the most segments that 16-bit indices allow; a change to the shape must change its count too.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -13,10 +15,13 @@
 namespace eng::gfx {
 namespace {
 
+// The most vertices that 16-bit indices can tell apart.
+constexpr int kMaxVertices = 65536;
+
 class MeshBuilder {
 public:
-    // Returns the index by which triangles refer to the vertex. Indices have 16 bits, so a mesh
-    // may hold at most 65536 vertices before they wrap.
+    // Returns the index by which triangles refer to the vertex. Indices wrap in a mesh of more
+    // than kMaxVertices vertices; fitSegments keeps the round shapes within that.
     std::uint16_t vertex(const Vec3& position, const Vec3& normal, const Vec2& uv, const Vec2& capsule = Vec2(0.0f))
     {
         data_.vertices.push_back({position, normal, uv, capsule});
@@ -123,12 +128,30 @@
     }
 }
 
+// Vertices that sphereBand adds: a row more than there are rings, a column more than segments.
+// The counts have 64 bits because fitSegments also tries segment counts far too large to build.
+std::int64_t sphereBandVertices(int segments, int rings)
+{
+    return (std::int64_t{segments} + 1) * (std::int64_t{rings} + 1);
+}
+
+std::int64_t sphereVertices(int segments)
+{
+    return sphereBandVertices(segments, segments / 2);
+}
+
 MeshData buildSphere(int segments)
 {
     MeshBuilder b;
     const float halfPi = glm::half_pi<float>();
     sphereBand(b, segments, -halfPi, halfPi, segments / 2, 0.0f, 1.0f, Vec2(0.0f));
     return b.take();
+}
+
+// Two halves, and four vertices for each segment of the straight middle.
+std::int64_t capsuleVertices(int segments)
+{
+    return 2 * sphereBandVertices(segments, segments / 4) + 4 * std::int64_t{segments};
 }
 
 MeshData buildCapsule(int segments)
@@ -154,6 +177,13 @@
     return b.take();
 }
 
+// The side has two vertices in each column; each of the two caps has a centre and a rim.
+std::int64_t cylinderVertices(int segments)
+{
+    const std::int64_t columns = std::int64_t{segments} + 1;
+    return 2 * columns + 2 * (1 + columns);
+}
+
 MeshData buildCylinder(int segments)
 {
     MeshBuilder b;
@@ -220,23 +250,34 @@
     return b.take();
 }
 
-} // namespace
-
-MeshData buildPrimitive(Primitive primitive, int segments)
+// The segment count to build a round shape with when `segments` are asked for: the nearest usable
+// one below, lowered further while the shape, whose vertices `vertexCount` counts, is too large.
+int fitSegments(int segments, std::int64_t (*vertexCount)(int))
 {
     // Rounds down to a multiple of 4 but never below 4: 30 becomes 28 and 3 becomes 4. The ring
     // counts, a half or a quarter of this, are then whole and at least 1, and sphereBand divides
-    // by them.
-    segments = std::max(segments / 4 * 4, 4);
+    // by them. Every round shape has more vertices than segments, so no count above kMaxVertices
+    // could fit, and starting there keeps the loop short.
+    segments = std::clamp(segments / 4 * 4, 4, kMaxVertices);
+    while (vertexCount(segments) > kMaxVertices) {
+        segments -= 4;
+    }
+    return segments;
+}
+
+} // namespace
+
+MeshData buildPrimitive(Primitive primitive, int segments)
+{
     switch (primitive) {
     case Primitive::Box:
         return buildBox();
     case Primitive::Sphere:
-        return buildSphere(segments);
+        return buildSphere(fitSegments(segments, sphereVertices));
     case Primitive::Capsule:
-        return buildCapsule(segments);
+        return buildCapsule(fitSegments(segments, capsuleVertices));
     case Primitive::Cylinder:
-        return buildCylinder(segments);
+        return buildCylinder(fitSegments(segments, cylinderVertices));
     case Primitive::Plane:
         return buildPlane();
     case Primitive::Ramp:
